The result rules decide in three separate places, in three different wordings, whether the finished game was a cleared mission: for the coins, for the cleared-missions counter and for the restart offer. The coin rates and the two values of m_nResultMode are bare numbers, and the list of panels to close is written out twice. A rule change can therefore easily miss one of these places.

Rework this so that the outcome, the coin rates, the level bonus and the panel closing are each stated once. Scores, coins, counters, m_nResultMode values and the order of the ResultEvents calls must stay exactly as they are.

The question "was this a cleared mission?" is answered three times here. setResultScore tests m_nSelectMission != kRankingMode and then picks a coin formula with m_bMissionClear. resultSetDefault joins the same two conditions with && before it raises the counter of trophy 10. offersRestart uses the negated form, m_nSelectMission == kRankingMode || !m_bMissionClear. All three agree today, but a reader has to work through the negation to be sure of it.

The cause is that the outcome of a game has no representation of its own. There are two globals, and one of them has a trap: m_bMissionClear means nothing in the ranking mode. Only resultSetDefault has a comment about that, while the other two places handle it silently. Someone who adds a further rule for cleared missions could easily test m_bMissionClear alone and reward ranking games by mistake.

I want one function that turns the two globals into one of three outcomes: ranking, mission cleared or mission failed. The warning about the ranking mode then sits beside the only read of m_bMissionClear in these rules. The coin choice becomes a switch over the outcome, and both the counter and the restart offer become a single comparison with the cleared outcome.

A plain boolean helper for "mission cleared" would serve the counter and the restart offer, but not the coins. A failed mission still earns coins and a ranking game earns no mission coins, so setResultScore would have to test the mode again beside the helper. Three named outcomes cover all three uses, which is why I prefer an enum class.

The coin formulas are the next thing to tidy. The present line holds 2000, 5 and 5000 inside a conditional expression, and nothing says that both branches have the same shape: the result divided by a step, plus a fixed number of coins. I describe that shape with a small struct and give it two constants, {2000, 5} for a cleared mission and {5000, 0} for a failed one. Tuning the rewards then means changing one constant.

With a result of 12468, the present code gives 12468 / 2000 + 5 = 11 coins for a cleared mission and 12468 / 5000 = 2 for a failed one. The new rates give 6 + 5 = 11 and 2 + 0 = 2. For a ranking game missionCoins stays at its initial 0 today, and the switch leads to a return of 0 for that outcome. The worked example in the comment moves to the function that does the arithmetic, because that is where it helps.

The level bonus also gets its own function, so that setResultScore reads as a sequence of bookings. The 64-bit product and the clamp must move with it unchanged, since the level times a large score can exceed an int. For m_nLevel 3 and m_nNowScore 1200 the bonus is 4 * 1200 / 100 = 48 before and after, and the result is 1248. A cleared mission with that result earns 0 + 5 = 5 coins. The order of the assignments matters as well: m_nPrevBestScore has to be taken before m_nBestScore is raised, so I leave those lines as they are.

The panel handling repeats itself too. resultSetDefault closes the level-up, best and main panels before it opens the score panel, and scb_RestartBtn closes the same three in the same order. A fourth panel would have to be added to both lists, and if one were forgotten, a panel could stay on the screen in one of the two flows. One constant array and a loop over it give both callers the same list. The reason for closing everything first belongs with that helper, because it explains why the helper exists.

The order of those calls is observable through ResultEvents. The existing comment says that the panels share buttons and numbers, and a test double that records events would notice any reordering. The array therefore keeps the sequence level-up, best, main, and the background is still hidden before the panels on a restart. scb_ResultBtn closes only the level-up panel, and I leave that alone: using the shared helper there would send two additional calls that the layer does not get today.

m_nResultMode is a public int whose values 0 and 1 appear as literals in resultSetDefault and scb_ResultBtn. An enum type for the member would be stricter, but it would change the class declaration, and other code may compare the member with numbers. Two named int constants with the same values make the flow readable and keep the member compatible. I put them, the outcome and the helpers in the unnamed namespace, so the interface of ResultRules does not grow.

The time at which the globals are read needs some care. I could compute the outcome once and store it, but offersRestart is called by the result layer on its own, separately from the booking, and a stored value would need a new member with its own lifetime. A function that reads the globals at each call behaves like the present expressions, including when a test sets m_bMissionClear and asks offersRestart straight away.

Tests should pin down the full table of outcomes. Cleared and failed missions with a result of 12468 give 11 and 2 mission coins. A ranking game with m_bMissionClear left true gives 0, does not raise the trophy 10 counter and still offers a restart. A recording ResultEvents should confirm the closing order in resultSetDefault without a level-up and in scb_RestartBtn with a heart available. Tests that already check these values should pass without being touched, since no result is meant to change.

@@ -19,6 +19,58 @@
 
 constexpr int kMissionsClearedTrophy = 10;
 
+// The values of m_nResultMode: which panel the next button leaves.
+constexpr int kModeScorePanel = 0;
+constexpr int kModeLevelUpPanel = 1;
+
+// Every panel, in the order in which they are closed.
+constexpr ResultPanel kAllPanels[] = {ResultPanel::kLevelUp, ResultPanel::kBest, ResultPanel::kMain};
+
+// A mission game earns a coin per scorePerCoin points of its result, and extraCoins on top.
+struct MissionCoinRate {
+    int scorePerCoin;
+    int extraCoins;
+};
+constexpr MissionCoinRate kClearedRate = {2000, 5};
+constexpr MissionCoinRate kFailedRate = {5000, 0};
+
+enum class GameOutcome { kRanking, kMissionCleared, kMissionFailed };
+
+// The rules ask here and not m_bMissionClear itself: in the ranking mode that flag is ignored.
+GameOutcome gameOutcome() {
+    if (m_nSelectMission == kRankingMode) return GameOutcome::kRanking;
+    return m_bMissionClear ? GameOutcome::kMissionCleared : GameOutcome::kMissionFailed;
+}
+
+// A result of 12468 earns 6 + 5 = 11 coins when the mission is cleared and 2 when it is not.
+int coinsAtRate(const MissionCoinRate& rate, int resultScore) {
+    return resultScore / rate.scorePerCoin + rate.extraCoins;
+}
+
+int coinsForOutcome(GameOutcome outcome, int resultScore) {
+    switch (outcome) {
+        case GameOutcome::kMissionCleared:
+            return coinsAtRate(kClearedRate, resultScore);
+        case GameOutcome::kMissionFailed:
+            return coinsAtRate(kFailedRate, resultScore);
+        case GameOutcome::kRanking:
+            break;
+    }
+    return 0;
+}
+
+// One percent of the score for each level, counted from 1.
+int levelBonus(int level, int score) {
+    // In 64 bits: the level times a large score would not fit in an int.
+    return clampToRange((static_cast<long long>(level) + 1) * score / 100, INT_MIN, INT_MAX);
+}
+
+// All panels are closed before one opens, because they share buttons and numbers that a later
+// close would hide again.
+void closeAllPanels(ResultEvents& events) {
+    for (const ResultPanel panel : kAllPanels) events.showPanel(panel, false);
+}
+
 ResultEvents g_silentEvents;
 
 }  // namespace
@@ -31,17 +83,12 @@
 // Each call adds the coins again and replaces the previous best, so it belongs once to a finished
 // game.
 void ResultRules::setResultScore() {
-    // In 64 bits: the level times a large score would not fit in an int.
-    m_nResultBonusScore =
-        clampToRange((static_cast<long long>(m_nLevel) + 1) * m_nNowScore / 100, INT_MIN, INT_MAX);
+    m_nResultBonusScore = levelBonus(m_nLevel, m_nNowScore);
     m_nResultNowScore = saturatingAdd(m_nNowScore, m_nResultBonusScore);
     // Taken before the best score is raised, or isNewBest would compare a new best with itself.
     m_nPrevBestScore = m_nBestScore;
     if (m_nResultNowScore > m_nBestScore) m_nBestScore = m_nResultNowScore;
-    int missionCoins = 0;
-    // A result of 12468 earns 6 + 5 = 11 coins when the mission is cleared and 2 when it is not.
-    if (m_nSelectMission != kRankingMode)
-        missionCoins = m_bMissionClear ? m_nResultNowScore / 2000 + 5 : m_nResultNowScore / 5000;
+    const int missionCoins = coinsForOutcome(gameOutcome(), m_nResultNowScore);
     m_nBookedCoins = saturatingAdd(m_nGainMoney, missionCoins);
     m_nMoney = saturatingAdd(saturatingAdd(m_nMoney, m_nGainMoney), missionCoins);
 }
@@ -51,22 +98,17 @@
     m_events->showBackground(true);
     if (m_bLevelUp) {
         m_events->soundEffPlay(kEffectLevelUp);
-        m_nResultMode = 1;
+        m_nResultMode = kModeLevelUpPanel;
         m_events->showPanel(ResultPanel::kLevelUp, true);
     } else {
         m_events->soundEffPlay(kEffectResult);
-        m_nResultMode = 0;
-        // All panels are closed before one opens, because they share buttons and numbers that a
-        // later close would hide again.
-        m_events->showPanel(ResultPanel::kLevelUp, false);
-        m_events->showPanel(ResultPanel::kBest, false);
-        m_events->showPanel(ResultPanel::kMain, false);
+        m_nResultMode = kModeScorePanel;
+        closeAllPanels(*m_events);
         openScorePanel();
     }
     // Score, coins, counters and trophies earned reach the disk as one.
     SaveCommit commit;
-    // m_bMissionClear alone does not count: in the ranking mode it is ignored.
-    if (m_nSelectMission != kRankingMode && m_bMissionClear) {
+    if (gameOutcome() == GameOutcome::kMissionCleared) {
         int& cleared = m_nTrophyCondition[kMissionsClearedTrophy];
         cleared = saturatingAdd(cleared, 1);
     }
@@ -81,12 +123,12 @@
 
 bool ResultRules::isNewBest() const { return m_nPrevBestScore < m_nResultNowScore; }
 
-bool ResultRules::offersRestart() const { return m_nSelectMission == kRankingMode || !m_bMissionClear; }
+bool ResultRules::offersRestart() const { return gameOutcome() != GameOutcome::kMissionCleared; }
 
 void ResultRules::scb_ResultBtn() {
-    if (m_nResultMode == 1) {
+    if (m_nResultMode == kModeLevelUpPanel) {
         m_events->soundEffPlay(kEffectResult);
-        m_nResultMode = 0;
+        m_nResultMode = kModeScorePanel;
         m_events->showPanel(ResultPanel::kLevelUp, false);
         m_bLevelUp = false;
         openScorePanel();
@@ -103,9 +145,7 @@
     }
     m_nGamePlayFlag = phase::kRestart;
     m_events->showBackground(false);
-    m_events->showPanel(ResultPanel::kLevelUp, false);
-    m_events->showPanel(ResultPanel::kBest, false);
-    m_events->showPanel(ResultPanel::kMain, false);
+    closeAllPanels(*m_events);
     m_nHeartNum -= 1;
     zumpelHeartWrite();
 }
